GTE control register 31 (FLAG) should hold only bits 12-31, but stray low bits in its context word survive normalisation and come back on a CFC2 read. Neither should let them through, while the error bit a command has set must stay readable.

The stored form of FLAG is bits 12-31 only. gte_read_ctrl narrows the zero-extended and sign-extended registers again on each read, but FLAG belongs to neither group, so it reaches the final return and the raw word goes out. gte_cpu_canonicalize_backing has the same gap: its loops over the control words cover 4, 12, 20, 26 and 27, 29, 30, and nothing touches c[31]. That function is meant to bring every GTE word to stored form, and the save-state path relies on it, so a context with stray low bits in FLAG keeps them and the guest can read them through CFC2.

I correct both places. Normalising alone leaves a read wrong when the context has not been through that pass yet, and masking only the read leaves the stored word out of form for anything that compares or saves the context. Both need the same rule, so I put it in one small helper, stored_flag.

The mask needs care. GTE_FLAG_WRITABLE is 0x7FFFF000 and excludes bit 31, which a command sets as the error summary. Register writes normalise the file first, so using that mask alone would wipe the error bit as soon as the guest wrote some unrelated GTE register after a command. The helper therefore keeps GTE_FLAG_ERROR as well. I don't recompute bit 31 from the other flags, because normalising should only drop bits that the register does not have.

With c[31] at 0x81000FFF, a read of register 31 returns 0x81000FFF today, and normalising leaves the word as it is; afterwards both give 0x81000000. A clean word such as 0x81000000 comes through unchanged either way. A test should set the context word directly to 0xFFFFFFFF, expect 0xFFFFF000 from the read and from the normalised context, and check that a second pass changes nothing more.

@@ -123,11 +123,21 @@
   }
 }
 
+namespace {
+
+// FLAG in its stored form, bits 12-31. The error bit is kept although a register write cannot set
+// it: a command may have left it there for the guest to read.
+inline uint32_t stored_flag(uint32_t v) { return v & (GTE_FLAG_ERROR | GTE_FLAG_WRITABLE); }
+
+}  // namespace
+
 uint32_t gte_read_ctrl(const CPUState* cpu, uint32_t reg) {
   if (reg > 31) return 0;
   const uint32_t v = cpu->gte_ctrl[reg];
   if (ctrl_zero_extended(reg)) return v & 0xFFFF;
   if (ctrl_sign_extended(reg)) return uint32_t(sext16(v));
+  // Like the narrow registers, FLAG reads right even if the context word has stray bits.
+  if (reg == 31) return stored_flag(v);
   return v;
 }
 
@@ -154,6 +164,9 @@
   for (uint32_t r = 8; r <= 11; ++r) d[r] = uint32_t(sext16(d[r]));
   for (uint32_t r : {4u, 12u, 20u, 26u}) c[r] &= 0xFFFF;
   for (uint32_t r : {27u, 29u, 30u}) c[r] = uint32_t(sext16(c[r]));
+  // This pass also runs ahead of register writes, so it must not lose the error bit of the last
+  // command; only the bits FLAG does not have are cleared.
+  c[31] = stored_flag(c[31]);
   // Derived words are rebuilt last, from sources already in stored form. The sources win: a
   // differing value in 15, 28, 29 or 31 is overwritten, never carried back. Running the pass twice
   // changes nothing more.
